The fuzzer for MQTT command topics accepts results that do not follow from the message. A request for the timer topic passes with any minutes in range and either output value, whatever the payload says. On the enable topic, a payload that is neither ON nor OFF passes as long as the request switches the outputs off. A refusal of a perfectly good command also passes. The fuzzer should fail when a request does not carry what the payload asks for, when an undocumented payload gets a request, and when a documented payload is refused on the enable topic or on a channel written without leading zeros.

The fuzz target calls `ParseMqttCommand` and then judges the result. For a command topic it requires exactly one of `request` and `error` to be non-empty, and if `request` is empty it returns 0 straight away. Every refusal is therefore accepted without asking whether it was deserved. A parser that answers each message with a reason would pass this target, and none of the checks on the request line would ever run.

The checks on requests have a related gap in the timer branch. It requires `time` to be a number up to `kTimerMinutesMax` and `output` to be "true" or "false", but it compares neither with the payload. The mode branch is stricter, because it requires the `mode` parameter to equal the payload. The enable branch sits in between: `enaoutp` must be "1" for the payload "ON" and "0" for everything else, so a request built from an arbitrary text passes if it carries "0".

Take the topic `tessaro/out/3/timer/set` with the payload `{"minutes":30,"on":true}`. If the parser built a request with `time=5` and `output=false`, the present lines would accept it, since 5 is in range and "false" is one of the two allowed words. Under the new lines `asked` holds 30 minutes and `on` true, so the comparison of `v` with `asked->minutes` aborts. The correct request, with 30 and "true", passes both before and after.

Take also `tessaro/out/3/mode/set` with the payload `ein`. If that came back with an error text, today the target returns 0. With the change, `valid` is true and "3" is a plainly written channel, so the target aborts because the request is empty. For `tessaro/enable/set` with the payload `maybe`, a request carrying `enaoutp=0` passes today, whereas the new check that an invalid payload has an empty request catches it.

To know what a message asks for, I need a reading of the payload that is independent of the finished request line. For modes `ParseChannelMode` already serves, and for enable the two documented words are enough. For timers I parse the JSON in the target and hand it to `ParseTimerArguments`, which is declared as the common check for commands from the web and MQTT. `ParseMqttCommand` probably uses the same function, so this does not test the argument rules themselves. It does test everything between those arguments and the parameters the server reads, which is where minutes or the on flag could get lost or swapped.

I considered comparing `c->request` with the text from `TimerRequest`, `DoutRequest` and `EnableRequest` instead. The parser probably calls those builders too, so an error inside one of them would appear on both sides of the comparison and stay hidden. Such a comparison would also pin the order of the parameters, which is not what matters here. Checking the values after `ParamTable` has split the line keeps the server's view as the reference, so I stay with that approach.

The timer payload has a length limit. `kTimerPayloadMax` is 256, and a longer payload is documented as refused before it is parsed. The helper applies the same bound with `>`, so 256 bytes are still parsed and 257 bytes count as no valid timer. This also keeps the target from building a large document out of a large input. Parsing runs with exceptions turned off, and a discarded document counts as no arguments, so malformed JSON is an ordinary invalid payload and not a crash of the fuzzer itself.

Channels need some care in the other direction. A topic such as `tessaro/out/003/mode/set` may lead to a request, and the existing check then reads the number as 3. Nothing I know of promises that every such spelling is taken, particularly with a very long run of zeros. I therefore demand a request only when the text equals `std::to_string` of its own value, and leave both outcomes open for leading zeros. An invalid payload must be refused in either case, and a channel outside 0 to 31 still fails the number check if it ever gets a request.

The new conditions belong before the early return, because that return is exactly what hides wrong refusals. Once they have passed, a non-empty request on the timer topic implies that `asked` has a value, so the later dereferences are safe. The input format stays topic, line feed, payload, so existing seeds keep their meaning. Useful seeds are a valid message per topic, a timer with 0 minutes, one with 100000 and one with 100001, payloads around the 256-byte limit, and a channel with leading zeros.

@@ -3,15 +3,23 @@
 // prefix "tessaro", for every command payload: a mode, a timer, output
 // enable. A message is no command, or a reason, or a request line that the
 // server's own parser splits into exactly the parameters of the command the
-// topic names, with values the server takes.
+// topic names, with values the server takes: those that the message gives.
+// A payload that the gateway documents gets its request on the enable topic
+// and on every channel 0 ... 31 written without leading zeros; any other
+// payload gets a reason.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/RequestParser.h"
 #include "fuzz/FuzzSupport.h"
+#include "gateway/commands/CommandArguments.h"
 #include "gateway/commands/RequestUser.h"
 #include "protocol/RequestLine.h"
 #include "gateway/mqtt/MqttCommand.h"
@@ -28,6 +36,21 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc() &&
          *value <= max;
+}
+
+// A channel number 0 ... 31 in its plain form, without leading zeros.
+bool PlainChannel(std::string_view text) {
+  int64_t n = 0;
+  return Number(text, kChannels - 1, &n) && text == std::to_string(n);
+}
+
+// What a timer payload asks for, by the check that the web and MQTT share;
+// nothing for a payload that is too long, is no JSON or fails that check.
+std::optional<TimerArguments> TimerAsked(std::string_view payload) {
+  if (payload.size() > kTimerPayloadMax) return std::nullopt;
+  const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+  if (body.is_discarded()) return std::nullopt;
+  return ParseTimerArguments(body);
 }
 
 }  // namespace
@@ -51,6 +74,18 @@
   if (!c) return 0;
   FUZZ_CHECK(c->request.empty() != c->error.empty());
   FUZZ_CHECK(EchoOf(topic).size() <= kEchoMax + 3 && EchoOf(payload).size() <= kEchoMax + 3);
+
+  // An invalid payload never gets a request, a valid one always does; only
+  // for a channel with leading zeros (or none at all) may it be refused.
+  const std::string_view channel =
+      enable ? std::string_view() : topic.substr(12, topic.find('/', 12) - 12);
+  const std::optional<TimerArguments> asked = timer ? TimerAsked(payload) : std::nullopt;
+  const bool valid = enable ? (payload == "ON" || payload == "OFF")
+                     : mode ? ParseChannelMode(payload).has_value()
+                            : asked.has_value();
+  const bool plain = enable || PlainChannel(channel);
+  FUZZ_CHECK(valid || c->request.empty());
+  FUZZ_CHECK(!(valid && plain) || !c->request.empty());
   if (c->request.empty()) return 0;
 
   FUZZ_CHECK(c->request.size() <= ParamTable::kMaxLine);
@@ -65,8 +100,8 @@
     FUZZ_CHECK(Param(p, "enaoutp") == (payload == "ON" ? "1" : "0"));
     return 0;
   }
-  // The channel is the topic's (leading zeros and all), 0 ... 31.
-  FUZZ_CHECK(Number(topic.substr(12, topic.find('/', 12) - 12), 31, &v));
+  // The channel is the topic's, 0 ... 31, with any leading zeros gone.
+  FUZZ_CHECK(Number(channel, kChannels - 1, &v));
   FUZZ_CHECK(Param(p, "outn") == std::to_string(v));
   if (mode) {
     FUZZ_CHECK(cmd == "dout" && p.count() == 4);
@@ -74,7 +109,9 @@
   } else {
     FUZZ_CHECK(cmd == "dout_timer" && p.count() == 5);
     FUZZ_CHECK(Number(Param(p, "time"), kTimerMinutesMax, &v));
-    FUZZ_CHECK(Param(p, "output") == "true" || Param(p, "output") == "false");
+    // Minutes and state are the payload's own, not just any the server takes.
+    FUZZ_CHECK(v == asked->minutes);
+    FUZZ_CHECK(Param(p, "output") == (asked->on ? "true" : "false"));
   }
   return 0;
 }
